The GUI event tests send unknown record handles to an open context menu only with the open event, and check only its procedure. An open side bar gets just one such event, a refresh with handle 0. Please also cover unknown handles on context menu refreshes and on side bar opens and refreshes, plus opening a record kind without a bar, so a stray event cannot disturb what the player sees.

The context menu loop sends 0, 39 and 0xFFFFFFFF with kOpenContextMenu and checks that the procedure is still GuiDlgStorageContextProc. It never sends those values with kRefreshContextMenu, and it never looks at the dialog id. For the side bar, the only event without a record that reaches the open bar here is a refresh with handle 0, and only the amount text is checked afterwards. Both menus are documented to ignore an unknown handle on open and on refresh, and the side bar also ignores a kind that has no bar. Much of that contract is therefore unpinned at the moment when it matters most, while something is already on screen.

For the context menu I run the same three handles through both event types and add the dialog id to the checks. Handle 39 with kRefreshContextMenu is not sent at all today. With the wider loop it must be consumed, leave the storage procedure in place and leave the id at 6. The id is worth its own check because a handler could overwrite it before it gives up on the record, and the procedure alone would not show that. I keep this inside the existing loop, since a separate test would have to repeat the setup for the same rule.

For the side bar, the existing state is already useful: the record's first slot holds 9 while the clip still shows 5. Any redraw from the record would turn the text to 9, so a text of 5 is good evidence that an event was ignored. I send 0, 1000 and 0xFFFFFFFF with both kOpenSideBar and kRefreshSideBar, and after each event I check that the bar is open, that its kind is 11 and that the text is 5. A handler that closed the bar before resolving the handle would fail the first check, and one that opened it anew from the remembered record would probably fail the last.

A resolvable record can still be useless to the side bar. The bars cover kinds 11, 12, 14 to 17, 29 to 32, 34 and 38, so 13 has none. I set the weapon record's kind to 13, send the open event with its real handle, and expect kind 11 and text 5 to remain. I do this for the open event only, because choosing a bar by its kind is the job of opening, and how a refresh treats a changed kind would need checking first. The records are globals, so the kind goes back to 11 straight afterwards.

A text that stays at 5 could also mean that the bar has stopped listening. I therefore finish with a refresh that carries the real handle and expect 9. This shows that the bar still works after the stray events, and that the earlier 5 was a meaningful result. The closing checks then run on a bar that is still open, as they do today.

@@ -63,10 +63,13 @@
     // anew, the proc would no longer be the storage one.
     EXPECT_TRUE(Send(f, kRefreshContextMenu, 0, Handle(g_cBuildingInfo)));
     EXPECT_EQ(hud->GetContextProc(), &GUI_Hud::GuiDlgStorageContextProc) << "a refresh keeps the menu";
-    // Unknown handles are consumed and change nothing.
-    for (uint32_t bad : {0u, 39u, 0xFFFFFFFFu}) {
-        EXPECT_TRUE(Send(f, kOpenContextMenu, 0, bad)) << bad;
-        EXPECT_EQ(hud->GetContextProc(), &GUI_Hud::GuiDlgStorageContextProc) << bad;
+    // Unknown handles are consumed and change nothing, whether they come with an open or a refresh.
+    for (uint32_t type : {kOpenContextMenu, kRefreshContextMenu}) {
+        for (uint32_t bad : {0u, 39u, 0xFFFFFFFFu}) {
+            EXPECT_TRUE(Send(f, type, 0, bad)) << type << " " << bad;
+            EXPECT_EQ(hud->GetContextProc(), &GUI_Hud::GuiDlgStorageContextProc) << type << " " << bad;
+            EXPECT_EQ(hud->GetDialogId(), 6) << type << " " << bad;
+        }
     }
     // Only the proc tells whether a menu is open. After the close it is null while the dialog id
     // still reads 6.
@@ -97,6 +100,26 @@
     g_cWeaponSideBarInfo.m_aSlots[0].m_iAmount = 9;
     EXPECT_TRUE(Send(f, kRefreshSideBar, 0, 0));
     EXPECT_EQ(f.TextOf("Sidebar.Weapons.weapon0.txtAmount"), "5");
+    // Unknown handles leave the open bar as it is, on open as on refresh. The text tells a redraw
+    // here too.
+    for (uint32_t type : {kOpenSideBar, kRefreshSideBar}) {
+        for (uint32_t bad : {0u, 1000u, 0xFFFFFFFFu}) {
+            EXPECT_TRUE(Send(f, type, 0, bad)) << type << " " << bad;
+            EXPECT_TRUE(bar->IsOpen()) << type << " " << bad;
+            EXPECT_EQ(bar->GetCurrentKind(), 11) << type << " " << bad;
+            EXPECT_EQ(f.TextOf("Sidebar.Weapons.weapon0.txtAmount"), "5") << type << " " << bad;
+        }
+    }
+    // A known record of a kind without a bar, such as 13, doesn't replace the open bar either.
+    g_cWeaponSideBarInfo.m_iInfoKind = 13;
+    EXPECT_TRUE(Send(f, kOpenSideBar, 0, Handle(g_cWeaponSideBarInfo)));
+    EXPECT_TRUE(bar->IsOpen());
+    EXPECT_EQ(bar->GetCurrentKind(), 11);
+    EXPECT_EQ(f.TextOf("Sidebar.Weapons.weapon0.txtAmount"), "5");
+    g_cWeaponSideBarInfo.m_iInfoKind = 11;
+    // The bar still answers a refresh with its record, so the 5 above was no dead clip.
+    EXPECT_TRUE(Send(f, kRefreshSideBar, 0, Handle(g_cWeaponSideBarInfo)));
+    EXPECT_EQ(f.TextOf("Sidebar.Weapons.weapon0.txtAmount"), "9");
     EXPECT_TRUE(Send(f, kCloseSideBar));
     EXPECT_FALSE(bar->IsOpen());
 }
